Several report_message tests try only one severity where the rule holds for notes, warnings and errors alike. Long lines are written only as notes, the refused block is met only as an error, and each kind of empty text is reported at one severity. The journal's own status is never checked with a nonzero value. Please have these cases hold for all three severities, including how the worst severity rises outside session mode. Also show that a nonzero journal status reaches the caller, and that a short message still gets through after a refused block.

The contract in the header speaks of a note, warning or error as one group. In session mode each becomes one finished line led by "%3z", "%2z" or "%1z", and otherwise the journal gets the id and the severity. The tests take that group apart unevenly. The prefix test walks through all three severities, but the cases for long texts, empty texts and the refused block each settle on one or two of them.

The long-text loop shows this most clearly. Every call passes SEVERITY_NOTE, and the expected line is always u"%3z" followed by the repeated 'x'. If the branch that takes a pool block put the wrong prefix on a warning or an error, this loop would still pass. The prefix test would not notice either, because its text is "items A and B", which is far too short to leave the scratch text.

An example makes the gap concrete. With a length of 1021 the present loop expects one allocation, an unchanged number of live blocks, and a line of "%3z" plus 1021 characters. It says nothing about an error of the same length. With the wider loop the same length is also reported at SEVERITY_ERROR, where the expected line is "%1z" plus 1021 characters, again with one allocation and the block given back.

The boundary should not move between severities, because all three prefixes have three characters. A text of 1020 therefore makes a line of 1023 in every case, and SCRATCH_TEXT_CHARS is 1024, which probably leaves room for a terminator. So the table of lengths and block counts can stay as it is, and only the severity has to vary around it. If someone later changes one prefix, the boundary check for that severity is the one that should fail.

The prefix test already holds the data I need, as a local struct with a severity and a prefix. I want that pairing at namespace scope, so that each test draws on the same three rows. The alternative is to repeat the local table in every test, but then a new severity would have to be entered in several places, and a forgotten one would go unnoticed. A parameterized fixture is another option, but it would run every test in the class once per severity, including those that compare severities with each other.

The order of the shared rows matters. The prefix test compares worst_severity with the current severity, which works only because the rows run from lowest to highest. Its comment already explains this, and the comment has to remain true once the table is somewhere else. I therefore state the order at the table as well, since that is where someone would be tempted to rearrange it.

Outside session mode I want a loop of its own. Each of the three severities should reach the journal as a Message call with its own severity and with the id kWarning, and worst_severity should follow it up to SEVERITY_ERROR. A note reported after that must leave the value at SEVERITY_ERROR. WorstSeverityOnlyRises makes that last point only with session_mode set to 1, so the path through put_message deserves the same check. The text of kWarning takes no argument, so no int has to be passed along.

For empty texts there are two routes: kEmpty is empty from the start, and kLengthMessage with 0 repeats is empty after formatting. At present the first route is tried as an error and the second as a warning, so a note is tried on neither. Running both routes for each severity keeps the two existing combinations and completes the set. The checks that follow, no journal calls and a worst severity of 0, then cover all six reports together.

The refused block has two sides. The first is that any severity must return MSG_OUT_OF_MEMORY, write nothing and leave worst_severity at 0. Today only SEVERITY_ERROR is tried, with a text of 1021 characters. In a loop, the allocation numbering has to restart before each report, because fault 0 means the first allocation after reset_counts. Without that restart, the second severity would probably get its block and the check would fail for the wrong reason.

The second side is what happens afterwards. A reporter that runs out of memory is still needed for the next message, and a short line should not depend on the pool at all. With the fault still armed and the numbering restarted, a warning with the text of kWarning should return 0, write "%2zitems A and B" and raise worst_severity to SEVERITY_WARNING. Leaving the fault armed is deliberate, because then the report can succeed only if it takes no block.

The remaining gap is the return value. The header promises the journal's status, yet the reports that reach the recording journal in these tests all expect 0 or leave the status unchecked. An implementation that ignored what put_text or put_message returned would pass. RecordingJournal exposes its Journal record as api, and the operations in it are plain function pointers, so the test can replace both with lambdas that capture nothing and return a fixed nonzero status. Nothing in the shared test host has to change for that.

I use 17 for that status. It differs from 0 and from MSG_OUT_OF_MEMORY, so a match can only be the journal's own value passed through. For each severity I report a short line, a line of 1021 characters and a message outside session mode, which covers the scratch text, the pool block and put_message. I make no claim about worst_severity there, because the header does not say whether a report that the journal rejects still counts.

Failure output needs some care once loops are nested. In the long-text test a bare length no longer identifies the failing case, so I put the severity and the length into a SCOPED_TRACE and drop the repeated length from each check. The single loops stream the severity where the expected values alone would not reveal it. The checks themselves keep their strictness, and the long-text ones now run for twelve combinations instead of four.

Only the tests are affected, and the engine needs no change for them. All expectations come either from the contract in the header or from a rule that the present cases already establish for one severity. The summary at the top of the file should also mention the journal's status and the spread over severities, since it lists what the file covers. The one expectation that rests on the header alone is the nonzero status, so that is the result I would look at first when the tests run.

@@ -1,6 +1,7 @@
 // report_message in and out of session mode: the severity prefixes, empty texts,
-// the scratch-text boundary at 1020 characters, the worst severity, and a
-// refused block for a long text.
+// the scratch-text boundary at 1020 characters, the worst severity, a refused
+// block for a long text, and the journal's status, each for every severity that
+// session mode turns into a line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,15 @@
 constexpr uint32_t kLengthMessage = 0x863ff900;  // formats to %d characters
 constexpr uint32_t kWarning = 0x863ff8dc;
 constexpr uint32_t kEmpty = 0x863ff8e4;
+constexpr int kJournalStatus = 17;  // what a failing journal returns
+
+// The severities that session mode turns into a line, from lowest to highest, with their prefixes.
+struct SeverityLine {
+  int severity;
+  const char16_t *prefix;
+};
+constexpr SeverityLine kSeverityLines[] = {
+    {SEVERITY_NOTE, u"%3z"}, {SEVERITY_WARNING, u"%2z"}, {SEVERITY_ERROR, u"%1z"}};
 
 class ReportMessage : public ::testing::Test {
  protected:
@@ -42,14 +52,10 @@
 };
 
 TEST_F(ReportMessage, SessionModeWritesOnePrefixedLinePerSeverity) {
-  struct Case {
-    int severity;
-    const char16_t *prefix;
-  } cases[] = {{SEVERITY_NOTE, u"%3z"}, {SEVERITY_WARNING, u"%2z"}, {SEVERITY_ERROR, u"%1z"}};
   state_->session_mode = 1;
   // The worst severity can be compared with the current one because the cases run from lowest to
   // highest; in another order an earlier, higher value would remain.
-  for (const Case &c : cases) {
+  for (const SeverityLine &c : kSeverityLines) {
     journal_.calls.clear();
     EXPECT_EQ(report_message(state_, c.severity, kWarning), 0);
     ASSERT_EQ(journal_.calls.size(), 1u);
@@ -80,6 +86,22 @@
   EXPECT_EQ(state_->worst_severity, SEVERITY_WARNING);
 }
 
+TEST_F(ReportMessage, OutsideSessionModeEachSeverityRaisesTheWorst) {
+  state_->session_mode = 0;
+  for (const SeverityLine &c : kSeverityLines) {
+    journal_.calls.clear();
+    EXPECT_EQ(report_message(state_, c.severity, kWarning), 0) << c.severity;
+    ASSERT_EQ(journal_.calls.size(), 1u) << c.severity;
+    EXPECT_EQ(journal_.calls[0].kind, JournalCall::Message);
+    EXPECT_EQ(journal_.calls[0].severity, c.severity);
+    EXPECT_EQ(journal_.calls[0].id, kWarning);
+    EXPECT_EQ(state_->worst_severity, c.severity);
+  }
+  // A lower severity afterwards leaves the highest one in place.
+  EXPECT_EQ(report_message(state_, SEVERITY_NOTE, kWarning), 0);
+  EXPECT_EQ(state_->worst_severity, SEVERITY_ERROR);
+}
+
 TEST_F(ReportMessage, WorstSeverityOnlyRises) {
   state_->session_mode = 1;
   report_message(state_, SEVERITY_ERROR, kWarning);
@@ -89,10 +111,12 @@
 
 TEST_F(ReportMessage, EmptyTextWritesNothingAndLeavesTheSeverity) {
   state_->session_mode = 1;
-  EXPECT_EQ(report_message(state_, SEVERITY_ERROR, kEmpty), 0);
-  // Zero repeats make this text empty after formatting, a second route to the result that an empty
-  // text gives directly.
-  EXPECT_EQ(report_message(state_, SEVERITY_WARNING, kLengthMessage, 0), 0);
+  for (const SeverityLine &c : kSeverityLines) {
+    EXPECT_EQ(report_message(state_, c.severity, kEmpty), 0) << c.severity;
+    // Zero repeats make this text empty after formatting, a second route to the result that an
+    // empty text gives directly.
+    EXPECT_EQ(report_message(state_, c.severity, kLengthMessage, 0), 0) << c.severity;
+  }
   EXPECT_TRUE(journal_.calls.empty());
   EXPECT_EQ(state_->worst_severity, 0);
 }
@@ -105,28 +129,53 @@
     int length;
     int blocks;  // pool blocks taken for the line
   } cases[] = {{1, 0}, {1020, 0}, {1021, 1}, {5000, 1}};
-  for (const Case &c : cases) {
-    journal_.calls.clear();
-    host_.reset_counts();
-    // Read after SetUp, so blocks the instance already holds do not disturb the comparison.
-    const long long blocks = host_.live_blocks();
-    EXPECT_EQ(report_message(state_, SEVERITY_NOTE, kLengthMessage, c.length), 0) << c.length;
-    EXPECT_EQ(host_.allocations(), c.blocks) << c.length;
-    EXPECT_EQ(host_.live_blocks(), blocks) << c.length;  // a block is given back
-    ASSERT_EQ(journal_.calls.size(), 1u) << c.length;
-    EXPECT_EQ(journal_.calls[0].text, u"%3z" + std::u16string(static_cast<size_t>(c.length), u'x')) << c.length;
+  for (const SeverityLine &line : kSeverityLines) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "severity " << line.severity << ", length " << c.length);
+      journal_.calls.clear();
+      host_.reset_counts();
+      // Read after SetUp, so blocks the instance already holds do not disturb the comparison.
+      const long long blocks = host_.live_blocks();
+      EXPECT_EQ(report_message(state_, line.severity, kLengthMessage, c.length), 0);
+      EXPECT_EQ(host_.allocations(), c.blocks);
+      EXPECT_EQ(host_.live_blocks(), blocks);  // a block is given back
+      ASSERT_EQ(journal_.calls.size(), 1u);
+      EXPECT_EQ(journal_.calls[0].text, line.prefix + std::u16string(static_cast<size_t>(c.length), u'x'));
+    }
+  }
+}
+
+TEST_F(ReportMessage, JournalStatusIsReturnedOnBothPaths) {
+  journal_.api.put_text = [](Journal *, int, const char16_t *, int, va_list) { return kJournalStatus; };
+  journal_.api.put_message = [](Journal *, int, uint32_t, va_list) { return kJournalStatus; };
+  for (const SeverityLine &c : kSeverityLines) {
+    state_->session_mode = 1;  // a line in the scratch text, then one in a pool block
+    EXPECT_EQ(report_message(state_, c.severity, kWarning), kJournalStatus) << c.severity;
+    EXPECT_EQ(report_message(state_, c.severity, kLengthMessage, 1021), kJournalStatus) << c.severity;
+    state_->session_mode = 0;
+    EXPECT_EQ(report_message(state_, c.severity, kWarning), kJournalStatus) << c.severity;
   }
 }
 
 TEST_F(ReportMessage, RefusedBlockReportsOutOfMemoryAndLeavesTheSeverity) {
   state_->session_mode = 1;
-  // Numbering restarts at 0 here, so fault 0 hits the next allocation and not one made in SetUp.
-  // The text needs 1021 characters to reach the pool at all.
+  for (const SeverityLine &c : kSeverityLines) {
+    // Numbering restarts at 0 here, so fault 0 hits the next allocation and not one made before.
+    // The text needs 1021 characters to reach the pool at all.
+    host_.reset_counts();
+    host_.faults.fail_allocation = 0;
+    EXPECT_EQ(static_cast<uint32_t>(report_message(state_, c.severity, kLengthMessage, 1021)), MSG_OUT_OF_MEMORY)
+        << c.severity;
+  }
+  EXPECT_TRUE(journal_.calls.empty());
+  EXPECT_EQ(state_->worst_severity, 0);
+  // With the next allocation still refused, a short text gets through: it needs no block.
   host_.reset_counts();
   host_.faults.fail_allocation = 0;
-  EXPECT_EQ(static_cast<uint32_t>(report_message(state_, SEVERITY_ERROR, kLengthMessage, 1021)), MSG_OUT_OF_MEMORY);
-  EXPECT_TRUE(journal_.calls.empty());
-  EXPECT_EQ(state_->worst_severity, 0);
+  EXPECT_EQ(report_message(state_, SEVERITY_WARNING, kWarning), 0);
+  ASSERT_EQ(journal_.calls.size(), 1u);
+  EXPECT_EQ(journal_.calls[0].text, std::u16string(u"%2zitems A and B"));
+  EXPECT_EQ(state_->worst_severity, SEVERITY_WARNING);
 }
 
 TEST(ReportMessageWithoutJournal, ReportsNothing) {
